When a command argument has the wrong type and the value received is a string, the "invalid type" text repeats that whole string, however long it is. A pasted document or an encoded image buries the "expected" part that follows it. For a string whose quoted form, escapes included, runs past about a kilobyte, the text should show only the beginning, never cut inside a character or an escape. After the closing quote it should say how many of the string's bytes are shown. Shorter strings must read exactly as now, and quoted_for_display must keep returning its text in full.

For a std::string, found_text returns "string " followed by quoted_for_display(v), and quoted_for_display walks the text until at reaches text.size(). Nothing on that path considers length, so the description of a string is at least as long as the string itself. It is longer still where characters have to be escaped.

That matters because of where the description goes. The command code builds its detail as "invalid type: ", then found_text(argument), then ", expected ". The useful half of the message therefore comes after the value. With a string of a few hundred thousand bytes, the reader has to scroll past all of it to learn what the command wanted. For a type mismatch, the beginning of the string is normally enough to recognise which value was passed.

The limit belongs in found_text's use of the quoting and not in quoted_for_display itself. That function is declared in the header as giving its text between double quotes, and other code probably relies on getting it complete. So I want one shared walk that takes a limit, with two thin users. quoted_for_display passes std::string_view::npos, which amounts to no limit, and a file-local quoted_excerpt passes 1024. The walk moves into append_for_display, which appends to a string and returns how many bytes of the input it consumed.

A simpler idea is to take a substr of the input before quoting it. I decide against it for two reasons. A fixed byte offset can fall in the middle of a multi-byte sequence, and the tail would then be treated as ill-formed and displayed as something the string never contained. A limit on input also does not bound the output well, because a string full of control characters grows several times over when it is escaped. Measuring what has been appended solves both, since the loop moves by whole decoded steps.

The check sits in the loop condition, so each character is written completely before the length is looked at again. The output can therefore pass 1024 bytes by the remainder of one last character or escape. I accept that small overshoot, because avoiding it would mean rolling back the last append, and the exact figure has no meaning to a reader. What matters is that an escape such as \n is never split between its backslash and its letter.

The reader also has to know that something was left out. An ellipsis inside the quotes would look like part of the value, so the remark goes after the closing quote, in the form (first N of M bytes). Both numbers count bytes of the received string, not bytes of the escaped display. N is what append_for_display returns and M is text.size(), so neither needs a second pass over the text. Counting characters for M would mean walking the whole string just to report its length.

Take a string of 5000 letters a. At present found_text gives the word string and all 5000 letters in quotes. With the limit it gives 1024 letters in quotes, followed by (first 1024 of 5000 bytes), and the caller's ", expected " comes directly after that. For 5000 newlines, each displayed as the two bytes \n, the present result has 10000 bytes between the quotes. The new one stops after 512 newlines, which fill exactly 1024 bytes, and says (first 512 of 5000 bytes).

The boundary needs care. A string of exactly 1024 letters a is consumed completely, so the returned count equals text.size() and no remark appears. With 1025 letters the loop stops one short and the text says (first 1024 of 1025 bytes), which is slightly longer than showing the last letter would be. A second threshold could avoid that, but it would complicate the rule for a handful of lengths. The empty string never enters the loop and still gives two quotes with nothing between them.

The reservation should follow the limit as well. quoted_for_display reserves text.size() + 2, which is right when everything is copied but wasteful for an excerpt of a huge string. quoted_excerpt reserves the smaller of text.size() and the limit, plus the two quotes, and this needs the algorithm header for std::min. The comment at the top of the file says that strings go through quoted_for_display, so it has to describe the new route.

Tests should pin the lengths 1024 and 1025, since an off-by-one would show there. Another should place a multi-byte character across the limit and check that it appears whole and that N includes all of its bytes. The newline case shows that escapes count towards the limit. Finally, a call to quoted_for_display with a string well over 1024 bytes should still return all of it without any remark.

@@ -1,13 +1,16 @@
 /*
  * Describes a received JSON value in words for error texts. found_text picks the wording by the
- * variant's alternative; doubles go through float_text, and strings through quoted_for_display,
- * which walks the UTF-8 one code point at a time and either copies it or writes an escape. Arrays
- * and objects are named by kind only, as their contents are not kept.
+ * variant's alternative; doubles go through float_text, and strings through quoted_excerpt, which
+ * shows only the beginning of a long one. Both it and quoted_for_display, which always shows the
+ * whole text, rely on append_for_display: it walks the UTF-8 one code point at a time and either
+ * copies it or writes an escape. Arrays and objects are named by kind only, as their contents are
+ * not kept.
  */
 #include "host/commands/found_text.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "host/commands/float_text.hpp"
@@ -54,14 +57,17 @@
   out += '}';
 }
 
-}  // namespace
+// How much of a received string an error text shows, in bytes between the quotes with escapes
+// counted as written. What was expected comes after the string and should stay easy to find.
+constexpr std::size_t kExcerptLimit = 1024;
 
-std::string quoted_for_display(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+// Appends `text` to `out` as it is shown between quotes, until `text` ends or at least `limit`
+// bytes have been appended. A character or escape is never cut, so the last one may end a little
+// past the limit. Returns how many bytes of `text` were consumed.
+std::size_t append_for_display(std::string& out, std::string_view text, std::size_t limit) {
+  const std::size_t start = out.size();
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && out.size() - start < limit) {
     const Utf8Step step = decode_utf8(text, at);
     // The original bytes are kept, so a printable character is copied without being encoded again.
     const std::string_view sequence = text.substr(at, step.length);
@@ -97,6 +103,30 @@
         }
     }
   }
+  return at;
+}
+
+// `text` as quoted_for_display gives it, except that a long one stops at kExcerptLimit. The remark
+// about the missing rest stands outside the quotes, where it cannot be taken for part of the value.
+std::string quoted_excerpt(std::string_view text) {
+  std::string out;
+  out.reserve(std::min(text.size(), kExcerptLimit) + 2);
+  out += '"';
+  const std::size_t shown = append_for_display(out, text, kExcerptLimit);
+  out += '"';
+  if (shown < text.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string quoted_for_display(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  append_for_display(out, text, std::string_view::npos);  // no limit
   out += '"';
   return out;
 }
@@ -114,7 +144,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return "floating point `" + float_text(v) + "`";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "string " + quoted_for_display(v);
+          return "string " + quoted_excerpt(v);
         } else if constexpr (std::is_same_v<T, JsonSequence>) {
           return "sequence";
         } else {
